The golden table for the bar compares exact lines, but it does not say what the short i3bar line holds in each timer state. It also does not check that the link blocks we print come back as the right click. A mismatch between writer and reader would leave dead buttons on the bar while the golden lines still match.

For the running, paused and stopped widgets, please cover the short text, the short i3bar blocks, the waybar classes and clicks on printed blocks. Please also pin how the short text picks its readout.

The golden test builds a reading for each row of the table, renders it one second after the snapshot, and compares whole strings. The last comparison calls `i3barLine(reading, instant, false, true)`, so the i3bar output in the table is always the full form. `GoldenCase` has a `waybarShort` string but nothing for the short i3bar line, so the table does not say what a narrow i3bar shows when the timer is paused or stopped.

The second gap is between writing and reading. A golden i3bar string proves that a block carries `"instance":"velto://toggle"`, but it does not prove that `readClickLine` accepts that block's name and instance when the bar sends them back. If the writer's block name and its golden string changed together while the reader kept the old name, the exact comparisons would still pass and the buttons would do nothing.

The table is the right place for most of this, because it already holds the three states and the inputs that produce them. I add two fields to `GoldenCase`: `readout`, the short text as it reads one second after the snapshot, and `links`, the URLs in block order. A separate table would repeat the project names and the seconds, and the two copies could drift apart.

I considered a fourth exact string for the short i3bar line, to match the other three. It would force me to state the `instance` and the separator of the single text block, and the header promises neither for the short form. It only says that the short form holds the short text's block and the links. I therefore parse the line and check what is promised: the number of blocks, the readout, the block name and the links.

The paused row shows the difference well. Its project is `R&D <2>` with 3661.5 elapsed seconds. Today that row pins its full and short waybar lines and its full i3bar line. With the new fields it also states that `shortText` gives `‖ 01:01:01` and that the short i3bar line has exactly three blocks: that readout, then `velto://toggle`, then `velto://stop`.

The stopped row is the boundary case, because it has no links. Its `links` list is empty, so the expected block count is `1 + c.links.size()`, which is 1, and the only block must read `■ 00:00:00`. In the full form, a click on any of its blocks must give nothing. An empty list expresses this directly, so the tests need no special branch for the stopped state.

For the clicks I use a small helper, `clickOn`, which takes a parsed block and a button number and builds the event from the block's own `name` and `instance`. Copying these values out of the printed block is the point, since typing `velto` and the URLs by hand would test the reader against my strings and not against the writer. The helper puts a comma in front, as the event stream does for events after the first.

In the full form I click every block, text blocks included. For the running row, the first button on the `text-0` to `text-3` blocks must give no click and no error, while the two link blocks must give `velto://toggle` and `velto://stop` in that order. Collecting the URLs and comparing the whole list with `links` catches a missing link, an extra one and a wrong order in one check. The third button on the same blocks must also be ignored without an error.

In the short form I click only the blocks after the readout. `clickOn` needs an `instance`, and I do not want a test to depend on what the short readout block carries there. The links are the blocks that must stay clickable on a narrow bar, so those are the ones I send back through `readClickLine`.

The waybar classes deserve a check of their own because the header publishes `kWaybarClasses` with `kTickingClass` and `kLinksClass` as indexes into it. I build the expected list from that array and compare it with the parsed `class` value in both the full and the short form. For the running row this gives `running`, `ticking`, `links`; for the paused row `paused`, `links`; for the stopped row only `stopped`. Reordering the array without moving the indexes would then fail here. The same test ties `timerState` and `stateName` to the row's name, and `ticks` and `hasLinks` to the row's state and links.

The header also describes how `shortText` chooses the readout: the group that ticks, otherwise the first that reads as a clock, otherwise all texts. The three widget states cannot separate these rules well, because none of them has a second clock. I therefore build three readings directly, in the way the test for text that is not UTF-8 builds its own.

The first reading puts the fixed text `12:30:00` before a timer anchored 754 seconds before `kInstant`. A project could well have such a name, and a search that simply took the first clock would show it in place of the timer. The expected result is `▶ 00:12:34`. The second reading has no timer but has `01:01:01` and `02:02:02` after `Deep Work`, so the first clock wins and, with no controls, it carries the stopped glyph: `■ 01:01:01`.

The third reading holds the single text `Ready to focus`. Having no readout, it must come back unchanged and without a glyph. I keep it to one group on purpose, because the header does not say how several groups are joined in that fallback, and a test should not settle that question by accident.

Two comments have to follow. The one above `GoldenCase` says that each expected string ends in a newline, which is not true of `readout`, so it must limit that statement to the three lines. The summary at the top of the file should mention the click checks and the choice of the readout. I also include the standard headers for the types that the new code uses. The existing golden strings stay as they are, so the exact comparisons keep their full strength.

@@ -3,9 +3,15 @@
  * Each golden case builds a reading with readTree from the shared widget tree for one timer state,
  * then renders it with waybarLine (full and short) and i3barLine. The other tests cover the
  * continuation comma and the header, the short form's blocks, text that is not valid UTF-8, and
- * readClickLine on good, ignorable and malformed event lines.
+ * readClickLine on good, ignorable and malformed event lines. Each golden case also checks its
+ * waybar classes, its short form and the clicks that its own printed blocks send back, and the
+ * ShortText tests pin which group becomes the readout.
  */
 #include "host/backends/bar/bar_line.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +26,8 @@
 using testing::State;
 using testing::widgetTree;
 
-// One widget state and the three exact lines it must produce. Each expected string ends in "\n",
-// so every renderer must emit a whole line.
+// One widget state, its short text and links, and the three exact lines it must produce. Each of
+// the three lines ends in "\n", so every renderer must emit a whole line.
 struct GoldenCase {
   const char* name;
   State state;
@@ -30,6 +36,10 @@
   // 00:12:35 one second later, and 5400 today reads as 1h 30m.
   double elapsed;
   double today;
+  // The short text, glyph included, read one second after the snapshot like the lines below.
+  std::string readout;
+  // The URLs of the link blocks, in the order they are printed.
+  std::vector<std::string> links;
   // Read one second after the snapshot, so a running readout has advanced.
   std::string waybar;
   std::string waybarShort;
@@ -49,6 +59,75 @@
   EXPECT_EQ(c.waybar, waybarLine(reading, instant, false));
   EXPECT_EQ(c.waybarShort, waybarLine(reading, instant, true));
   EXPECT_EQ(c.i3bar, i3barLine(reading, instant, false, true));
+}
+
+// The event line a bar sends when `button` is pressed on `block`. It hands back the block's own
+// name and instance, so the reader is tested against what the writer printed.
+std::string clickOn(const nlohmann::json& block, int button) {
+  const nlohmann::json event{{"name", block.at("name")},
+                             {"instance", block.at("instance")},
+                             {"button", button}};
+  return "," + event.dump();
+}
+
+// The expected classes are built from kWaybarClasses and its indexes, so the published array and
+// the printed line cannot drift apart.
+TEST_P(BarLines, CarryTheClassesOfTheirState) {
+  const GoldenCase& c = GetParam();
+  const BarReading reading = readTree(widgetTree(c.state, c.project, c.elapsed, c.today));
+  EXPECT_EQ(c.state == State::running, reading.ticks());
+  EXPECT_EQ(!c.links.empty(), reading.hasLinks());
+  const TimerState state = timerState(reading);
+  EXPECT_EQ(c.name, stateName(state));
+  std::vector<std::string> classes;
+  classes.emplace_back(kWaybarClasses[static_cast<std::size_t>(state)]);
+  if (c.state == State::running) {
+    classes.emplace_back(kWaybarClasses[kTickingClass]);
+  }
+  if (!c.links.empty()) {
+    classes.emplace_back(kWaybarClasses[kLinksClass]);
+  }
+  for (const bool shortForm : {false, true}) {
+    const auto line = nlohmann::json::parse(waybarLine(reading, Date(kInstant), shortForm));
+    EXPECT_EQ(classes, line.at("class").get<std::vector<std::string>>());
+  }
+}
+
+// The short i3bar line is the readout's block and then the links, which must stay clickable.
+TEST_P(BarLines, ShortenToTheReadoutAndTheLinks) {
+  const GoldenCase& c = GetParam();
+  const BarReading reading = readTree(widgetTree(c.state, c.project, c.elapsed, c.today));
+  const Date instant(kInstant + 1);
+  EXPECT_EQ(c.readout, shortText(reading, instant));
+  EXPECT_TRUE(c.readout.starts_with(stateGlyph(timerState(reading))));
+  const auto blocks = nlohmann::json::parse(i3barLine(reading, instant, true, true));
+  ASSERT_EQ(1 + c.links.size(), blocks.size());
+  EXPECT_EQ(c.readout, blocks[0].at("full_text").get<std::string>());
+  EXPECT_EQ(kBlockName, blocks[0].at("name").get<std::string>());
+  for (std::size_t i = 0; i < c.links.size(); ++i) {
+    const ClickLine read = readClickLine(clickOn(blocks[i + 1], 1));
+    ASSERT_TRUE(read.click.has_value()) << blocks[i + 1];
+    EXPECT_EQ(c.links[i], read.click->url);
+  }
+}
+
+// Every block of the full line is clicked. Only the link blocks answer, only to the first button,
+// and no block of ours is ever reported as malformed.
+TEST_P(BarLines, GiveTheirLinksBackWhenClicked) {
+  const GoldenCase& c = GetParam();
+  const BarReading reading = readTree(widgetTree(c.state, c.project, c.elapsed, c.today));
+  std::vector<std::string> clicked;
+  for (const auto& block : nlohmann::json::parse(i3barLine(reading, Date(kInstant), false, true))) {
+    const ClickLine first = readClickLine(clickOn(block, 1));
+    EXPECT_EQ("", first.error) << block;
+    if (first.click) {
+      clicked.push_back(first.click->url);
+    }
+    const ClickLine third = readClickLine(clickOn(block, 3));
+    EXPECT_EQ("", third.error) << block;
+    EXPECT_FALSE(third.click.has_value()) << block;
+  }
+  EXPECT_EQ(c.links, clicked);
 }
 
 // Three states. The paused project "R&D <2>" shows waybar escaping & and < for Pango while the
@@ -60,6 +139,7 @@
     ::testing::Values(
         GoldenCase{
             "running", State::running, "Deep Work", 754, 5400,
+            "▶ 00:12:35", {"velto://toggle", "velto://stop"},
             R"({"alt":"running","class":["running","ticking","links"],"text":"◔ VELTO  Deep Work  ▶ 00:12:35  ☀ 1h 30m","tooltip":"◔ VELTO\nDeep Work\n▶ 00:12:35\n☀ 1h 30m\nRunning"})"
             "\n",
             R"({"alt":"running","class":["running","ticking","links"],"text":"▶ 00:12:35","tooltip":"◔ VELTO\nDeep Work\n▶ 00:12:35\n☀ 1h 30m\nRunning"})"
@@ -68,6 +148,7 @@
             "\n"},
         GoldenCase{
             "paused", State::paused, "R&D <2>", 3661.5, 9000,
+            "‖ 01:01:01", {"velto://toggle", "velto://stop"},
             R"({"alt":"paused","class":["paused","links"],"text":"◔ VELTO  R&amp;D &lt;2&gt;  ‖ 01:01:01  ☀ 2h 30m","tooltip":"◔ VELTO\nR&amp;D &lt;2&gt;\n‖ 01:01:01\n☀ 2h 30m\nPaused"})"
             "\n",
             R"({"alt":"paused","class":["paused","links"],"text":"‖ 01:01:01","tooltip":"◔ VELTO\nR&amp;D &lt;2&gt;\n‖ 01:01:01\n☀ 2h 30m\nPaused"})"
@@ -76,6 +157,7 @@
             "\n"},
         GoldenCase{
             "stopped", State::stopped, std::nullopt, 0, 0,
+            "■ 00:00:00", {},
             R"({"alt":"stopped","class":["stopped"],"text":"◔ VELTO  Ready to focus  ■ 00:00:00  ☀ 0m","tooltip":"◔ VELTO\nReady to focus\n■ 00:00:00\n☀ 0m\nStopped"})"
             "\n",
             R"({"alt":"stopped","class":["stopped"],"text":"■ 00:00:00","tooltip":"◔ VELTO\nReady to focus\n■ 00:00:00\n☀ 0m\nStopped"})"
@@ -104,6 +186,27 @@
   EXPECT_EQ("\u25B6 00:12:34", blocks[0]["full_text"]);
   EXPECT_EQ("velto://toggle", blocks[1]["instance"]);
   EXPECT_EQ("velto://stop", blocks[2]["instance"]);
+}
+
+// A project may be named like a clock. The group that ticks is the readout even when it comes later.
+TEST(ShortText, PrefersTheTickingGroupToAnEarlierClock) {
+  const BarReading reading{{BarItem{{std::string("12:30:00")}, {}},
+                            BarItem{{TimerPiece{Date(kInstant - 754)}}, {}}}};
+  EXPECT_EQ("\u25B6 00:12:34", shortText(reading, Date(kInstant)));
+}
+
+// Nothing ticks and there are no controls, so the first clock is read with the stopped glyph.
+TEST(ShortText, TakesTheFirstClockWhenNothingTicks) {
+  const BarReading reading{{BarItem{{std::string("Deep Work")}, {}},
+                            BarItem{{std::string("01:01:01")}, {}},
+                            BarItem{{std::string("02:02:02")}, {}}}};
+  EXPECT_EQ("\u25A0 01:01:01", shortText(reading, Date(kInstant)));
+}
+
+// Without a readout the text is kept as it is, and no glyph is set before it.
+TEST(ShortText, KeepsTheTextWhenThereIsNoReadout) {
+  const BarReading reading{{BarItem{{std::string("Ready to focus")}, {}}}};
+  EXPECT_EQ("Ready to focus", shortText(reading, Date(kInstant)));
 }
 
 // The reading is built directly, without readTree, around a byte that cannot start UTF-8. The only
